The recording window's menu bar offers Export Selection and Spectrum, but it has no entry to make or drop the selection they work on, and none for the cursors. Someone who looks there finds greyed entries and no way forward. Please let the menu bar select the span shown, select between the two cursors, clear the selection, clear the cursors, and show the selection across the chart. That last one should end Follow, so that the view stays on the selection. Each new entry should be greyed when its menu opens and it has nothing to act on. The existing entries and their shortcuts stay as they are.

BuildMenu gives the View menu its zooms, a separator and Spectrum, and then it ends. Spectrum starts disabled, and the comment above the function says that it and Export Selection do nothing without a selection. So the menu bar has two entries that depend on a selection and none that makes, shows or removes one. I know that the window has the operations already: Shift and drag selects on the chart, the bracket keys or the right-click menu place cursors, and ClearSelection, SelectBetweenCursors, ClearCursors and ShowSpan are ordinary methods. What is missing is the way to them from the menu bar.

The selection and cursor commands fit a menu of their own, which I call Measure, since File and View are about other things. Showing the selection across the chart is a zoom, however, so it belongs in View directly after the existing zooms. The zooms table is tempting for all of this, because a new zoom needs only a row there. But its rows hold a pointer to a method without arguments, and they have no place for a condition. Two of the new commands need values computed first, and all five make sense only in certain states, so they need a different shape.

That shape is a small helper, AddWhen, which takes a menu, a text, a condition and an action. The alternative is to follow Export Selection and Spectrum, whose enabled state is switched from the selection code through MenuAction. For five entries with different conditions, that would spread the menu's rules over the code that changes selections, cursors and the file. Asking the condition on the menu's aboutToShow signal keeps each rule beside its entry. It is sufficient because the new entries have no shortcuts, so a user reaches them only by opening the menu. I state this in the comment, since a later shortcut would break the assumption.

The answer can also change while the menu is open. The window looks at the file every 250 milliseconds, and a failed read lets the file go, after which Info() returns null. An entry enabled a moment earlier would then dereference nothing. AddWhen therefore asks the condition again when the entry is triggered and acts only if it still holds. The three entries that need the run share the condition holdsRun, which requires Info() and a positive ScanRateHz. The two clearing entries need only a selection or a cursor, so they remain available while the file is let go.

Selecting the span shown means turning seconds into scans, and the conversion has to round. Take a view that starts at 0.29 s and spans 1 s in a run at 100 Hz. The product 0.29 × 100 is slightly below 29 in a double, so plain truncation would begin at scan 28. Rounding gives 29 for the start and 129 for the end, which selects the scans from 29 up to but not including 129. Both ends are also clamped to the run's scans: a view from 0 to 10 s at 1000 Hz over a run of 9990 scans ends at 9990. If the two ends coincide, Select is not called.

For the zoom, a selection of scans 2000 to 5000 at 1000 Hz becomes ShowSpan(2.0, 3.0), a start and a length in seconds. ShowSpan keeps the span within the run and at least ten scans long, so a shorter selection appears with some scans around it, which is reasonable. Today MenuAction("Zoom to Selection") returns null, because no entry has that text.

Follow needs a decision. While it is on, the next look probably moves the view to the newest scans, and the zoom would be undone almost at once. Asking to see a selection is a clear request to stay there, so the entry unchecks followBox_ before it calls ShowSpan. The existing two-way connection then unchecks the Follow menu entry as well. I read the rate and the selection before unchecking, so that nothing the checkbox sets off can affect them.

MenuAction returns the first entry with a given text, so the new texts must differ from the present ones, and they do. One consequence deserves a comment there: the enabled state of an AddWhen entry dates from the last time its menu opened. Code that fetches such an entry and triggers it without opening the menu finds it disabled at first. The entries that other code fetches today are made as before.

A test should emit aboutToShow on the menu and then check the enabled states: with no selection and no cursors, only selecting the span shown is enabled in Measure; with one cursor, clearing the cursors is enabled but selecting between them is not. It should trigger the span entry at a start like 0.29 s and compare Selection() with the rounded scans. It should also check that zooming to a selection gives the expected ViewStart() and ViewSpan() and leaves Follow unchecked.

@@ -7,10 +7,34 @@
 #include <QCheckBox>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+
+namespace {
+
+// Adds an entry that is enabled only when `ready` holds as its menu opens. That is enough while
+// the entry has no shortcut, which would work without the menu. `ready` is asked again when the
+// entry is chosen, as a look at the file can change the answer while the menu is open.
+void AddWhen(QMenu* menu, const QString& text, const std::function<bool()>& ready,
+             const std::function<void()>& act) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, ready] { action->setEnabled(ready()); });
+    QObject::connect(action, &QAction::triggered, menu, [ready, act] {
+        if (ready())
+            act();
+    });
+}
+
+} // namespace
+
 // Builds the menu bar and ties each entry to a method of the window or to a callback. followBox_
 // has to exist before BuildMenu runs, as the Follow entry is connected to it, and MenuAction works
 // only once the bar is built. Export Selection and Spectrum start disabled, in keeping with their
-// methods, which do nothing without a selection.
+// methods, which do nothing without a selection; the entries of AddWhen carry their own condition.
 void TRecordingWindow::BuildMenu() {
     menuBar_ = new QMenuBar(this);
     QMenu* file = menuBar_->addMenu(QStringLiteral("&File"));
@@ -65,6 +89,18 @@
         action->setShortcut(zoom.Keys);
         connect(action, &QAction::triggered, this, zoom.Do);
     }
+    // False while the file is let go, too.
+    const auto holdsRun = [this] { return Info() && Info()->ScanRateHz > 0; };
+    AddWhen(
+        view, QStringLiteral("Zoom to &Selection"),
+        [this, holdsRun] { return holdsRun() && selection_; },
+        [this] {
+            const double rate = Info()->ScanRateHz;
+            const auto [first, end] = *selection_;
+            // Following would move the view away from the selection again.
+            followBox_->setChecked(false);
+            ShowSpan(static_cast<double>(first) / rate, static_cast<double>(end - first) / rate);
+        });
     view->addSeparator();
     QAction* spectrum = view->addAction(QStringLiteral("S&pectrum…"));
     spectrum->setEnabled(false);
@@ -72,11 +108,35 @@
     // "=" is "+" without Shift on most keyboards.
     MenuAction(QStringLiteral("Zoom In"))
         ->setShortcuts({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)});
+
+    QMenu* measure = menuBar_->addMenu(QStringLiteral("&Measure"));
+    AddWhen(measure, QStringLiteral("Select Span &Shown"), holdsRun, [this] {
+        // To the nearest scan, as 0.29 s × 100 Hz comes out just below 29.
+        const auto scanAt = [run = Info()](double seconds) {
+            return static_cast<std::uint64_t>(std::clamp(std::round(seconds * run->ScanRateHz), 0.0,
+                                                         static_cast<double>(run->Scans)));
+        };
+        const std::uint64_t first = scanAt(start_);
+        const std::uint64_t end = scanAt(start_ + span_);
+        if (first < end)
+            Select(first, end);
+    });
+    AddWhen(
+        measure, QStringLiteral("Select &Between Cursors"),
+        [this, holdsRun] { return holdsRun() && cursors_[0] && cursors_[1]; },
+        [this] { SelectBetweenCursors(); });
+    measure->addSeparator();
+    AddWhen(
+        measure, QStringLiteral("Clear S&election"), [this] { return selection_.has_value(); },
+        [this] { ClearSelection(); });
+    AddWhen(
+        measure, QStringLiteral("Clear &Cursors"), [this] { return cursors_[0] || cursors_[1]; },
+        [this] { ClearCursors(); });
 }
 
 // Searches the submenus as well and returns the first match, so two entries must not share a text.
 // The & is removed from a copy, leaving the label as it is: "Spectrum…" finds "S&pectrum…". Null
-// when nothing matches.
+// when nothing matches. An entry of AddWhen is enabled or not as when its menu last opened.
 QAction* TRecordingWindow::MenuAction(const QString& text) const {
     for (QAction* action : menuBar_->findChildren<QAction*>())
         if (action->text().remove(QLatin1Char('&')) == text)
